The test of the request and response codes runs five windows and two keys in one go. The first failure therefore ends it, the remaining combinations go unchecked, and the message does not say which code was wrong or what it held. Its comment also promises a response of 2 whichever way a window is left, yet it tries just Enter and Escape. I want each window and way out reported as a case of its own, with the actual values, and the window manager's close covered too. The two tests that open windows by name should share one way of doing so.

The test requestAndResponseCodes holds a table of five windows and loops over it, and for each window it loops over "enter" and "escape". That makes ten combinations, all inside one test function. Each pass sets both codes to 1, opens the window, reads the codes while it is open, leaves it, and then verifies three conditions with QVERIFY2.

The trouble lies in how QVERIFY2 ends a test. When it fails, it returns from the function, and here the function is the whole run of ten combinations. One window that misbehaves therefore hides whatever the windows after it do, and I would have to mend the first fault before I could learn about a second one.

The messages are thin as well. The string in what names the window and the key, but two of the three conditions join two comparisons with &&. A failure says that the request and the response were not both as expected, without telling which of them was wrong or what value it held.

Take an example. Suppose DELETEWARNING left with Escape ended with GLOBALREQUEST at 0 and GLOBALRESPONSE at 0. Under the present lines the last QVERIFY2 fails with "DELETEWARNING escape", and the function returns. That is the second of the ten combinations, so the other eight never run, and nothing in the message shows that the response was 0.

With one data row for each combination, the same fault fails the row named "DELETEWARNING escape" on the comparison of GLOBALRESPONSE, which prints an actual value of 0 against an expected 2. The other fourteen rows still run and report for themselves. A healthy window gives 0 and 0 while it is open, then 0 and 2 once it is closed, exactly as the present conditions demand.

There is also a gap in what is tried. The comment at the top of the test says that a window leaves 2 as its response whichever way it is left, but the loop tries only two keys. The helper leave() already ends in dialog->close() for any other word, which stands for the window manager's close command. Adding "close" as a third way out costs no new machinery and gives fifteen rows.

I am confident that these five rows hold. The comment in the test promises 2 for any way out, and the modal driver itself closes a window that the steps leave open so that the procedure returns. Closing is therefore something that each of these procedures has to cope with already. I expect 2 there on the strength of that promise, just as for the two keys.

The rows need a way to get from their data to a procedure call. A column holding a std::function or a function pointer would have to be a type that Qt's meta-type system accepts, and that depends on the Qt version and on extra declarations. A QString column needs none of this, and it doubles as the readable name of the window. So the row carries the name, and a small function in the unnamed namespace, openWindow(), chooses the procedure by comparing names in an if chain.

That function is useful in a second place. windowsBelongToTheWindowThatIsUp has a table of its own that pairs names with lambdas, and four of its five entries name windows that the codes test opens too. With openWindow() the table shrinks to a list of names. The comment about structured bindings and older clang goes with it, because name becomes a plain loop variable that any lambda can capture.

The two lists of windows stay different on purpose. The ownership test has NEWROUND and not GOLFSPLASH, while the codes test has GOLFSPLASH and not NEWROUND. I know of no promise about the codes that NEWROUND leaves, nor about the owner of the splash window, so I add neither combination. openWindow() knows all six names, and each test lists those it has expectations for.

NEWROUND takes a PlayerListModel besides the Globals, so openWindow() takes one as well. I could make the model inside that branch, but then the ownership test would get a new model for each showing, where today one model serves both passes. Passing it in keeps that as it is. The codes test makes a model over g.PLAYERQUEUE merely to hand it on, and its rows never reach the branch that uses it.

A misspelt name must not slip through. If openWindow() simply returned, the flag from whileModal would still be false and the test would fail, but with no hint of the cause. I end the chain in QFAIL with the name in the message, so the mistake shows itself directly. GOLFSPLASH keeps its argument of 60000 milliseconds, so its own timer does not end the window before the steps have acted on it.

In the ownership test I keep the loops and the local name run, now a lambda that calls openWindow() with the current name. The statements below it, which call run() and put name in their messages, need no change. The order of the five windows stays too, and the main window is still the parent set through ui.setParentWindow. After that, nothing in these tests mentions std::function, std::pair or std::vector, so the includes for them can go, provided that a search of the rest of the file confirms it.

What the codes test has to pin down remains what it pins today, and a little more. Both codes start at 1, so a window that leaves them untouched fails. The two local variables start at -1, so steps that never ran cannot pass for cleared codes. The flag is still verified first, and then each of the four values gets its own QCOMPARE. The data function must be declared as a private slot next to the test, since Qt Test finds it by its _data suffix.

@@ -16,9 +16,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
-#include <vector>
 
 using namespace tvm;
 using tvm::test::control;
@@ -68,6 +65,26 @@
         dialog->close();  // the window manager's close command (Alt+F4)
 }
 
+// Opens the window of that name and returns once it is closed. The tests name windows in their
+// rows and lists, so a name that is not known here fails the test instead of opening nothing.
+void openWindow(const QString &name, Globals &g, PlayerListModel &players)
+{
+    if (name == QLatin1String("DELETEWARNING"))
+        DELETEWARNING(g);
+    else if (name == QLatin1String("NOROUNDS"))
+        NOROUNDS(g);
+    else if (name == QLatin1String("NEWFILEOPENED"))
+        NEWFILEOPENED(g);
+    else if (name == QLatin1String("GOLFSPLASH"))
+        GOLFSPLASH(g, 60000);  // long enough that the steps end it, not its timer
+    else if (name == QLatin1String("ABOUTORVANDE"))
+        ABOUTORVANDE(g);
+    else if (name == QLatin1String("NEWROUND"))
+        NEWROUND(g, players);
+    else
+        QFAIL(qPrintable(QStringLiteral("no window %1").arg(name)));
+}
+
 }  // namespace
 
 // Each test makes a fresh Globals, arms whileModal, calls the blocking procedure and then checks
@@ -87,6 +104,7 @@
     void deleteWarningAnswer();
     void noRounds();
     void newFileOpened();
+    void requestAndResponseCodes_data();
     void requestAndResponseCodes();
     void windowsBelongToTheWindowThatIsUp();
 };
@@ -264,43 +282,48 @@
     }
 }
 
+// One row for each window and way out, named for both, for example "NOROUNDS escape", so a window
+// that fails does not keep the others from being tried.
+void TestDialogs::requestAndResponseCodes_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how");
+
+    // All ways out must end alike: even a window accepted with Enter leaves 2 behind, which is why
+    // the delete answer is read from RDELETE and not from the response code.
+    for (const char *window : {"DELETEWARNING", "NOROUNDS", "NEWFILEOPENED", "GOLFSPLASH", "ABOUTORVANDE"}) {
+        for (const char *how : {"enter", "escape", "close"})
+            QTest::addRow("%s %s", window, how) << QString::fromLatin1(window) << QString::fromLatin1(how);
+    }
+}
+
 void TestDialogs::requestAndResponseCodes()
 {
     // Each window clears both codes when it opens and leaves 2 (cancelled) as its response,
     // whichever way it is left.
-    const std::vector<std::pair<const char *, std::function<void(Globals &)>>> windows = {
-        {"DELETEWARNING", [](Globals &g) { DELETEWARNING(g); }},
-        {"NOROUNDS", [](Globals &g) { NOROUNDS(g); }},
-        {"NEWFILEOPENED", [](Globals &g) { NEWFILEOPENED(g); }},
-        {"GOLFSPLASH", [](Globals &g) { GOLFSPLASH(g, 60000); }},
-        {"ABOUTORVANDE", [](Globals &g) { ABOUTORVANDE(g); }},
-    };
-    // Enter and Escape must end alike: even a window accepted with Enter leaves 2 behind, which is
-    // why the delete answer is read from RDELETE and not from the response code.
-    for (const auto &[name, run] : windows) {
-        for (const char *how : {"enter", "escape"}) {
-            ScriptedSystemUi ui;
-            Globals g(ui);
-            // Both codes are set to 1 beforehand, a value expected at no later point, so a window
-            // that leaves them untouched fails: 0 and 0 while open, then 0 and 2 once closed.
-            g.GLOBALREQUEST = 1;
-            g.GLOBALRESPONSE = 1;
-            int requestWhileOpen = -1;
-            int responseWhileOpen = -1;
-            const auto ran = whileModal([&](QWidget *w) {
-                requestWhileOpen = g.GLOBALREQUEST;
-                responseWhileOpen = g.GLOBALRESPONSE;
-                leave(w, QString::fromLatin1(how));
-            });
-            run(g);
-            // Names the window and the key in the failure message, for example "NOROUNDS escape",
-            // since the loops run in a single test function.
-            const QByteArray what = QByteArray(name) + ' ' + how;
-            QVERIFY2(*ran, what.constData());
-            QVERIFY2(requestWhileOpen == 0 && responseWhileOpen == 0, what.constData());
-            QVERIFY2(g.GLOBALREQUEST == 0 && g.GLOBALRESPONSE == 2, what.constData());
-        }
-    }
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+
+    ScriptedSystemUi ui;
+    Globals g(ui);
+    PlayerListModel players(g.PLAYERQUEUE);
+    // Both codes are set to 1 beforehand, a value expected at no later point, so a window
+    // that leaves them untouched fails: 0 and 0 while open, then 0 and 2 once closed.
+    g.GLOBALREQUEST = 1;
+    g.GLOBALRESPONSE = 1;
+    int requestWhileOpen = -1;
+    int responseWhileOpen = -1;
+    const auto ran = whileModal([&](QWidget *w) {
+        requestWhileOpen = g.GLOBALREQUEST;
+        responseWhileOpen = g.GLOBALRESPONSE;
+        leave(w, how);
+    });
+    openWindow(window, g, players);
+    QVERIFY(*ran);
+    QCOMPARE(requestWhileOpen, 0);
+    QCOMPARE(responseWhileOpen, 0);
+    QCOMPARE(int(g.GLOBALREQUEST), 0);
+    QCOMPARE(int(g.GLOBALRESPONSE), 2);
 }
 
 void TestDialogs::windowsBelongToTheWindowThatIsUp()
@@ -318,15 +341,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     ui.setParentWindow(&main);
 
-    const std::vector<std::pair<const char *, std::function<void()>>> windows = {
-        {"DELETEWARNING", [&] { DELETEWARNING(g); }}, {"NOROUNDS", [&] { NOROUNDS(g); }},
-        {"NEWFILEOPENED", [&] { NEWFILEOPENED(g); }}, {"ABOUTORVANDE", [&] { ABOUTORVANDE(g); }},
-        {"NEWROUND", [&] { NEWROUND(g, players); }},
-    };
-    // Named, not bound: a lambda below uses them, and clang before 16 cannot capture a binding.
-    for (const auto &window : windows) {
-        const char *name = window.first;
-        const std::function<void()> &run = window.second;
+    for (const char *name : {"DELETEWARNING", "NOROUNDS", "NEWFILEOPENED", "ABOUTORVANDE", "NEWROUND"}) {
+        const auto run = [&] { openWindow(QString::fromLatin1(name), g, players); };
         // The first pass opens the window straight over the main window, the second over another
         // modal dialog.
         for (const bool overAnother : {false, true}) {
